The raster tests for masks sample a few bytes of the plane and compare the stored bounds with fixed numbers, but they never check the two against each other. The engine uses the mask to limit its work, so a stray grey pixel outside the bounds, or an in-between grey inside them, should fail a test, and today it can pass. Every raster test should check the whole plane against the bounds and say which pixel is wrong. Please also cover an outline that is moved, one that is inverted and back, and one that crosses the image edge.

The raster tests look at a mask from two sides that never meet. They read chosen bytes of `mask.bitmap()` or count one value with `countValue`, and most of them compare `mask.settings.bounds` with a literal `VRect`. Nothing connects the plane with the rectangle, although the rectangle is meant to be the area the last rasterisation touched.

That link matters because the engine reads the raster to limit and steer its work. If the plane holds grey or white outside the stored bounds, anything that trusts the bounds probably misses those pixels. If the plane holds a byte other than 255, 128 or 0, the mask is no longer the three-level picture that the header comment of these tests describes.

A concrete input shows the gap. In the band test the bounds are `{5, 6, 24, 25}` and the count of 255 is 100. Suppose a faulty stroke also leaves a 128 at row 0, column 0. The count of 255 is still 100 and the bounds still match, so those checks pass. With a whole-plane check, the same plane fails with "row 0, column 0 holds 128 outside the bounds".

The second kind of fault is a wrong value inside the rectangle. A byte of 127 at row 6, column 7, as an antialiased edge might leave, changes neither the count of 255 nor the bounds. The new check rejects it with "row 6, column 7 holds 127 inside the bounds", because 128 and 255 are the only non-zero values it accepts there.

I put this into one helper, `planeFitsBounds`, which returns a `testing::AssertionResult`. Three separate `countValue` calls that add up to the plane size would cover the value set, but they would say nothing about position, and a failure would show only two unequal totals. An assertion result carries a message, so the test that fails names the first offending pixel.

The comparisons follow `VRect`: top and left are inclusive, bottom and right are exclusive. For `{5, 6, 24, 25}`, row 23 and column 24 are inside, while row 24 and column 25 are outside. A null plane has no pixels and would pass an empty loop, so the helper reports it as a failure before looping.

The degenerate rectangles need no special branch. The outline far outside the image leaves `{30, 0, 30, 0}`, which contains no pixel, so the helper then requires every byte to be 0. The inverted mask stores `{0, 0, 40, 40}`, which leaves nothing outside, so there only the value check has any effect. That also shows the helper's limit: it does not prove that bounds are tight, and the literal comparisons therefore have to stay.

Moving an outline deserves its own case, because the model's y points up while plane rows run down, and a sign slip there is easy to make. I rasterise the same half-pixel square as the band test, translate its `MaskPath` by 5 and 3, and rasterise again. The expected bounds are `OffsetRect(before, 5, -3)`, which takes `{5, 6, 24, 25}` to `{2, 11, 21, 30}`. The shift is a whole number of pixels and the square stays inside the 40 by 30 image, so the count of 255 remains 100. I keep the half-pixel position on purpose: the grown bounds then do not depend on how a tiny rounding error falls at an integer edge.

Inversion is tested in one direction only so far. A user can switch it off again, and the bounds must then shrink back from the whole image. I hold the plain plane and its bounds, rasterise inverted, check that the plane differs and fits its bounds, then switch back and expect the same plane and the same rectangle. This would catch bounds that only ever grow between rasterisations.

The third new case is an outline that is partly visible. A square from -4.5 to 5.5 in x, with a tile size of 4, should give 255 at column 0, 128 at column 8 and 0 at column 12 on the row for model y 15. Those columns are well clear of the edges at 5.5 and 9.5, so none of their pixel centres falls on a boundary. I leave out a literal rectangle here: the stored bounds are probably clipped to the image, but the present checks do not establish the exact numbers for a partial overlap. The whole-plane check still applies.

The redraw test compares a single byte of the held plane after the second `updateBitmap`. A redraw that wrote elsewhere in shared memory could get past that. I take a deep copy with `held.copy()` before the redraw and compare the two images afterwards. A plain assignment would not do, since it shares the pixels and would change along with `held`. The existing check through `map->bitmap` stays, because it covers the pointer that a preview would use.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printed dump of a `QImage` object tells the reader nothing useful. The header comment has to change as well: it says that most raster tests read the bounds, while from now on each one checks the plane against them. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change, as the helper uses only the public `bitmap()` and `settings`.

@@ -1,7 +1,8 @@
 /*
  * Checks which tool a mask offers for editing, and how its outline becomes a plane of 255, 128 and
- * 0 bytes. The raster tests assign an outline, call updateBitmap, then read the plane and, in most
- * of them, the bounds stored in the settings. Outlines use model coordinates with y pointing up
+ * 0 bytes. The raster tests assign an outline, call updateBitmap, then read single bytes and check
+ * the whole plane against the bounds stored in the settings (planeFitsBounds); most also expect
+ * exact bounds or compare them between two runs. Outlines use model coordinates with y pointing up
  * while plane rows run downwards, so a row is indexed as height minus y.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     auto path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::polyMask), bezier[0].end);
     path->path = std::move(bezier);
     return path;
+}
+
+// Checks a rasterised plane as a whole: every byte is 255, 128 or 0, and every byte outside
+// settings.bounds is 0. A failure names the first offending pixel by its plane row and column.
+testing::AssertionResult planeFitsBounds(const Mask& mask) {
+    const QImage& plane = mask.bitmap();
+    const VRect& r = mask.settings.bounds;
+    if (plane.isNull()) return testing::AssertionFailure() << "the mask has no plane";
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            const int value = plane.constScanLine(y)[x];
+            const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+            if (value == 0 || (inside && (value == 128 || value == 255))) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << " holds " << value
+                   << (inside ? " inside" : " outside") << " the bounds";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +81,20 @@
     // Touched: (6.5,6.5)-(24.5,24.5); rows 30-24.5=5.5 .. 23.5 grow to 5..24.
     EXPECT_EQ(mask.settings.bounds, (VRect{5, 6, 24, 25}));
     EXPECT_EQ(mask.settings.detectionIntensity, 7);
+    EXPECT_TRUE(planeFitsBounds(mask));
+}
+
+TEST(Masks, MovedOutlineTakesItsBoundsAlong) {
+    Mask mask(PenType::polygon, someSettings(), "m", {40, 30});
+    mask.path = outline(square(10.5, 10.5, 10));
+    mask.updateBitmap(4);
+    const VRect before = mask.settings.bounds;
+    mask.path->translate(5, 3);
+    mask.updateBitmap(4);
+    // Up in the model is towards row 0 in the plane.
+    EXPECT_EQ(mask.settings.bounds, OffsetRect(before, 5, -3));
+    EXPECT_EQ(countValue(mask.bitmap(), 255), 100);
+    EXPECT_TRUE(planeFitsBounds(mask));
 }
 
 TEST(Masks, InvertedMaskCoversTheOutside) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(b.constScanLine(20)[20], 0);    // the middle
     EXPECT_EQ(b.constScanLine(0)[0], 255);    // the image border is filled
     EXPECT_EQ(mask.settings.bounds, (VRect{0, 0, 40, 40}));
+    EXPECT_TRUE(planeFitsBounds(mask));
+}
+
+TEST(Masks, InvertingTwiceRestoresPlaneAndBounds) {
+    Mask mask(PenType::polygon, someSettings(), "m", {40, 30});
+    mask.path = outline(square(10.5, 10.5, 10));
+    mask.updateBitmap(4);
+    const QImage plain = mask.bitmap();
+    const VRect plainBounds = mask.settings.bounds;
+    mask.inverted = true;
+    mask.updateBitmap(4);
+    EXPECT_FALSE(mask.bitmap() == plain);
+    EXPECT_TRUE(planeFitsBounds(mask));
+    mask.inverted = false;
+    mask.updateBitmap(4);
+    EXPECT_TRUE(mask.bitmap() == plain);
+    EXPECT_EQ(mask.settings.bounds, plainBounds);
+    EXPECT_TRUE(planeFitsBounds(mask));
 }
 
 TEST(Masks, OutlineOutsideTheImageGivesABlackPlaneAndNoBounds) {
@@ -86,6 +138,18 @@
     // Nothing touched gives a rectangle without area: top and bottom both equal the height, left
     // and right are 0.
     EXPECT_EQ(mask.settings.bounds, (VRect{30, 0, 30, 0}));
+    EXPECT_TRUE(planeFitsBounds(mask));
+}
+
+TEST(Masks, OutlineCrossingTheImageEdgeKeepsItsVisiblePart) {
+    Mask mask(PenType::polygon, someSettings(), "m", {40, 30});
+    mask.path = outline(square(-4.5, 10.5, 10));  // x from -4.5 to 5.5, the band up to 9.5
+    mask.updateBitmap(4);
+    const QImage& b = mask.bitmap();
+    EXPECT_EQ(b.constScanLine(30 - 15)[0], 255);
+    EXPECT_EQ(b.constScanLine(30 - 15)[8], 128);
+    EXPECT_EQ(b.constScanLine(30 - 15)[12], 0);
+    EXPECT_TRUE(planeFitsBounds(mask));
 }
 
 TEST(Masks, RedrawLeavesAHeldPlaneAlone) {
@@ -95,11 +159,15 @@
     // A QImage copy shares its pixels, so the second updateBitmap must not write into the memory
     // that held and map still use.
     const QImage held = mask.bitmap();
+    const QImage before = held.copy();  // pixels of its own, to compare with after the redraw
+    EXPECT_TRUE(planeFitsBounds(mask));
     const auto map = filterMap(mask, held);
     ASSERT_TRUE(map);
     mask.path = outline(square(20, 5, 10));
     mask.updateBitmap(2);
     EXPECT_EQ(map->bitmap[(30 - 10) * held.bytesPerLine() + 10], 255);
+    EXPECT_TRUE(held == before);
     EXPECT_EQ(mask.bitmap().constScanLine(30 - 10)[10], 0);
+    EXPECT_TRUE(planeFitsBounds(mask));
     EXPECT_FALSE(filterMap(mask, QImage()));
 }
